The second-instance test covers a copy that gives up the data folder's lock in an orderly way. A copy that is killed never gets that far: it leaves its lock file and possibly a half-written save behind. Cover that situation as well. The next start must succeed and clear the unfinished temporary save, because otherwise a crash could shut players out of their own club.

The existing test ends by calling first.Release() and expecting the game to exit with status 0. That proves that an orderly release opens the folder again, but it says nothing about a holder that dies without running any of its own code. DataFolderLock promises more than that: its header says the kernel drops the flock even after a kill. This promise matters most to a player after a crash, so the end-to-end suite should pin it down with the real game.

The difference shows up with a plausible regression. Suppose Acquire one day treats the mere existence of instance.lock as a sign that another copy is running, and Release deletes that file. The present lines still get status 0, because Release has tidied up before the game starts. With a killed holder the file stays, such a game would refuse to start, and the new expectation of status 0 fails. I also assert that the lock file exists before the game starts, so the test cannot pass merely because there is nothing left to trip over.

Writing an instance.lock file by hand would be simpler, but it would only imitate the leftovers and never involve a lock that was really held. Leaving the child through _exit alone would be closer, yet SIGKILL is the case the header names. So I fork a child that takes the lock through DataFolderLock and raises SIGKILL on itself. Raising the signal inside the child avoids a race, since the parent needs no way of learning when the lock has been taken. This needs csignal for the signal and sys/wait.h for waitpid.

The child must not fall back into the gtest runner, so it uses no assertions and ends with _exit(1) if it does not get the lock. The parent then checks how the child ended. On Linux a child killed by SIGKILL normally gives a wait status of 9, for which WIFSIGNALED holds and WTERMSIG yields 9, so the test goes on. A child that failed to take the lock exits with 1, which gives a wait status of 256. WIFSIGNALED is then false and the test stops there, instead of starting the game against a folder that was never locked. Waiting for the child also ensures that it is gone before the game runs.

The folder also holds save.dat.tmp-Ab12Cd with a fragment of text, standing for a write cut short by the kill. The start should report a stale temporary file and remove it, which the game probably does already for any folder it has locked, because that name has the shape its sweep looks for. Checking the message and the missing file together shows that the game takes full charge of the folder after the kill, and does not merely exit with status 0.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -224,6 +226,39 @@
     // reason for the refusal.
     first.Release();
     EXPECT_EQ(RunGame(work, "--data-dir data").status, 0);
+    fs::remove_all(work);
+}
+
+// A killed copy never releases its lock itself, and it leaves its lock file and perhaps an
+// unfinished write behind. Neither may keep the player out of the folder afterwards.
+TEST(SecondInstanceTest, StartsAfterTheOtherCopyWasKilled) {
+    ASSERT_TRUE(fs::is_regular_file(GameBinary())) << GameBinary() << " is not built";
+    fs::path work = fs::temp_directory_path() / ("crease-killed-" + std::to_string(getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work / "data");
+    std::ofstream(work / "data" / "save.dat.tmp-Ab12Cd") << "half a wri";
+
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child must never return into the test runner, so it uses no assertions and reports
+        // a lock it could not take by exiting normally.
+        engine::DataFolderLock held;
+        std::string error;
+        if (held.Acquire((work / "data").string(), error) == engine::DataFolderLock::Result::Taken)
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "the child did not get the lock";
+    // Without the leftover file the run below would not show that the file alone blocks nobody.
+    ASSERT_TRUE(fs::exists(work / "data" / engine::DataFolderLock::FILE_NAME));
+
+    GameRun run = RunGame(work, "--data-dir data");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("stale temporary file"));
+    EXPECT_FALSE(fs::exists(work / "data" / "save.dat.tmp-Ab12Cd"));
     fs::remove_all(work);
 }
 
